When the keypad is told to take a new address and that fails halfway, it is left unreachable. The old address is already gone and the HTTP server stays stopped, and a new address on which the server cannot start is kept anyway. A failed move should leave the keypad where it was: old address, default route and HTTP service back, unless it is refusing or silent. Watchers should then see `event restored ADDRESS` before the usual error. If going back fails too, the error should say so. Successful moves must behave as they do today.

The weak point is moveTo. It stops the HTTP server, runs "ip addr del" for the old address, runs "ip addr add" for the new one, replaces the default route, sets m_address and the state's copy, and starts the server again. Each step assumes that the later ones will succeed. When the add command or the server start fails, the function returns false and leaves everything done so far in place.

Take a keypad at 10.0.0.5/24 that is told to move to 10.0.0.9, where the add command is refused. Under the present code the server is stopped, 10.0.0.5/24 is removed, and *error becomes "cannot add 10.0.0.9/24: ..." with the text from ip. The function then returns without restarting the server. m_address still says 10.0.0.5, although the interface no longer holds it. If that address stays off every interface, the next moveTo to a different address stops at "no interface holds 10.0.0.5", so another set-address request cannot rescue the keypad.

A second case is a simulator that runs without the right to change addresses. The del command fails with a warning and the add command fails with an error, so the interface has not changed at all. The keypad still goes dark, because stopHttp has run and the early return skips startHttp. Here the only thing missing is the server restart.

The third case is a server that cannot start on the new address, for example because something else holds the port there. The present code keeps the new address and returns the error, which gives a keypad that owns an address and serves nothing on it. I treat this as a failed move as well, since a caller that gets false back should be able to rely on the keypad being where it was.

One cheaper idea is to add the new address first and remove the old one only after that succeeds. The comment in moveTo rules it out: removing a primary address takes its secondaries with it. A new address added beside the old one in the same subnet would become a secondary and would disappear along with the old address. So the order of removal and addition stays, and failure has to be handled by going back.

Going back correctly depends on which steps took effect. If the del command failed, the old address is still there, and adding it a second time would be refused as a duplicate. That would turn a harmless failure into a reported loss. If the add command failed, there is no new address to remove. I therefore put the ip commands into a small class, AddressMove, in the anonymous namespace, which records m_oldRemoved and m_newAdded. Its undo reverses the recorded steps and no others. A local class also avoids new members in the SimulatedKeypad declaration.

The search for the interface becomes placementOf, which returns the device and the prefix length together. The rule that the last matching entry wins is kept, and so is the "no interface holds" error. That check still comes before stopHttp, so a keypad whose address no interface holds keeps its server running as it does now.

In moveTo itself, two lambdas carry what both directions need. takeAddress sets m_address and the state's copy, the latter under m_mutex, because the HTTP threads read the state. serve starts the server unless the keypad is refusing or silent, and counts those two cases as success. startHttp listens on m_address, so takeAddress has to run before serve both on the way out and on the way back.

On failure I call takeAddress with the old address even when the add command failed and m_address never changed. When the address comes from a posted configuration, the state has probably stored the posted value already, although that still has to be checked in KeypadState. Writing the old address back is harmless if it has not, and it keeps the configuration reply truthful if it has.

With the new code the first example goes like this. The old address is removed, the add for 10.0.0.9/24 fails, and undo adds 10.0.0.5/24 and replaces the default route. The server then starts on 10.0.0.5 and the keypad reports "event restored 10.0.0.5". moveTo still returns false with the same "cannot add 10.0.0.9/24: ..." text, and its callers emit "event error" once it returns, so the restored line comes first. In the second example undo has nothing to reverse on the interface, and only the server is started again.

Going back can fail as well. If the old address cannot be added, or the server does not start on it, there is no third place to go. The original error then gains "; cannot go back to 10.0.0.5/24: " and the reason, and no restored line is emitted. Someone reading the reports can therefore tell a keypad that carried on from one that is really lost. A failure to remove the new address, or to set the default route, remains a warning, in keeping with how the forward direction treats the same commands.

The set-address reply needs some thought, because it goes out before the move and says accepted. The protocol does have a Failed status, but using it would mean answering after the move, when the sender may no longer be able to match the reply to the address it asked. I leave the reply where it is and extend the comment there to say that a failure shows up in the reports alone.

There is a cost in time. run waits up to ten seconds per command, and undo can add up to three commands to the three of a normal move. They run on the object's own thread, so a hanging ip program would delay heartbeats for longer than it does today. I accept this because it only happens after a failure.

A test should run in a network namespace with a stand-in ip program that refuses a chosen add. It should check that the old address is back, that a request to it is answered, and that "event restored" precedes "event error". Further cases should cover an ip program that refuses everything, a port already taken on the new address, and a failed move while refusing, where the server must stay down. A plain successful move should still end with "event moved" and no restored line.

@@ -5,7 +5,8 @@
  * threads and the object's own thread share m_state, the hold queue, the delay, the request count
  * and m_stopping under m_mutex, and m_wake wakes requests that wait. Anything that emits report or
  * sends a datagram is queued back to the object's thread with invokeMethod. start must run first,
- * since it creates the discovery and sending sockets that later calls use.
+ * since it creates the discovery and sending sockets that later calls use. A move to another
+ * address either succeeds or is undone, so that the keypad goes on at its old address.
  */
 #include "SimulatedKeypad.h"
 
@@ -79,6 +80,27 @@
            !address.isMulticast();
 }
 
+// Where an address sits: the interface that holds it and the prefix length it has there.
+struct Placement {
+    QString device; // empty when no interface holds the address
+    int prefix = -1;
+};
+
+// If several entries match, the last one found wins.
+Placement placementOf(const QString& address) {
+    const QHostAddress wanted(address);
+    Placement found;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip() == wanted) {
+                found.device = iface.name();
+                found.prefix = entry.prefixLength();
+            }
+        }
+    }
+    return found;
+}
+
 // Runs a program and waits up to ten seconds, with stdout and stderr merged into one trimmed text;
 // a timeout or a crash gives -1, otherwise the exit code.
 int run(const QString& program, const QStringList& arguments, QString* output) {
@@ -92,6 +114,76 @@
     *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// One change of address on an interface, made with the "ip" program. It remembers which steps took
+// effect, so that undo reverses those and no others.
+class AddressMove {
+public:
+    AddressMove(const QString& device, const QString& oldCidr, const QString& newCidr)
+        : m_device(device)
+        , m_oldCidr(oldCidr)
+        , m_newCidr(newCidr) {}
+
+    // False with the reason in error when the new address cannot be added; undo is then due.
+    bool apply(QString* error) {
+        QString output;
+        // The old address goes first: removing a primary address takes its secondaries with it.
+        m_oldRemoved = remove(m_oldCidr, &output);
+        if (!m_oldRemoved)
+            qWarning() << "cannot remove" << m_oldCidr << output;
+        m_newAdded = add(m_newCidr, &output);
+        if (!m_newAdded) {
+            *error = QStringLiteral("cannot add %1: %2").arg(m_newCidr, output);
+            return false;
+        }
+        restoreDefaultRoute();
+        return true;
+    }
+
+    // Puts the old address back; false with the reason in error when it cannot be added.
+    bool undo(QString* error) {
+        QString output;
+        if (m_newAdded && !remove(m_newCidr, &output))
+            qWarning() << "cannot remove" << m_newCidr << output;
+        // An old address that was never removed is still in place; adding it again would fail.
+        if (!m_oldRemoved)
+            return true;
+        if (!add(m_oldCidr, error))
+            return false;
+        restoreDefaultRoute();
+        return true;
+    }
+
+private:
+    bool add(const QString& cidr, QString* output) const {
+        return run(QStringLiteral("ip"),
+                   {QStringLiteral("addr"), QStringLiteral("add"), cidr, QStringLiteral("broadcast"),
+                    QStringLiteral("+"), QStringLiteral("dev"), m_device},
+                   output) == 0;
+    }
+
+    bool remove(const QString& cidr, QString* output) const {
+        return run(QStringLiteral("ip"),
+                   {QStringLiteral("addr"), QStringLiteral("del"), cidr, QStringLiteral("dev"), m_device},
+                   output) == 0;
+    }
+
+    // Removing the last address flushed the routes of the interface.
+    void restoreDefaultRoute() const {
+        QString output;
+        if (run(QStringLiteral("ip"),
+                {QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("dev"),
+                 m_device},
+                &output) != 0)
+            qWarning() << "cannot restore the default route:" << output;
+    }
+
+    QString m_device;
+    QString m_oldCidr;
+    QString m_newCidr;
+    bool m_oldRemoved = false;
+    bool m_newAdded = false;
+};
 
 } // namespace
 
@@ -288,7 +380,8 @@
                 sendConfigNotice();
             if (!outcome.newAddress.isEmpty()) {
                 QString error;
-                // A posted address keeps the current prefix, since -1 is passed.
+                // A posted address keeps the current prefix, since -1 is passed. By the time an
+                // error is reported here, moveTo has already tried to go back.
                 if (!moveTo(outcome.newAddress, -1, &error))
                     emit report("event error " + error.toUtf8());
             }
@@ -379,7 +472,8 @@
     // A refused reply still carries the current address.
     if (reply.status == DiscoveryPacket::Status::Accepted)
         reply.ipv4 = request.ipv4;
-    // The reply goes out before the move, while the keypad still holds its old address.
+    // The reply goes out before the move, while the keypad still holds its old address. A move
+    // that then fails was still answered as accepted, and shows in the reports alone.
     m_discovery->writeDatagram(reply.encode(), sender, port);
     emit report("event set-address " + target.toLatin1() + " from " + sender.toString().toLatin1() +
                 (reply.status == DiscoveryPacket::Status::Accepted ? "" : " refused"));
@@ -398,56 +492,42 @@
     // returns at once.
     if (address == m_address && newPrefix < 0)
         return true;
-    const QHostAddress old(m_address);
-    QString device;
-    int prefix = -1;
-    // The interface holding the current address is searched for; if several entries match, the
-    // last one found wins.
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip() == old) {
-                device = iface.name();
-                prefix = entry.prefixLength();
-            }
-        }
-    }
-    if (device.isEmpty()) {
+    const Placement place = placementOf(m_address);
+    if (place.device.isEmpty()) {
         *error = QStringLiteral("no interface holds %1").arg(m_address);
         return false;
     }
-    const QString oldCidr = QStringLiteral("%1/%2").arg(m_address).arg(prefix);
-    const QString newCidr = QStringLiteral("%1/%2").arg(address).arg(newPrefix < 0 ? prefix : newPrefix);
-    // The server is stopped before the address changes and restarted once the new address is in
-    // place.
+    const QString oldAddress = m_address;
+    const QString oldCidr = QStringLiteral("%1/%2").arg(oldAddress).arg(place.prefix);
+    const QString newCidr = QStringLiteral("%1/%2").arg(address).arg(newPrefix < 0 ? place.prefix : newPrefix);
+    // m_address and the state's copy change together, the copy under the lock.
+    const auto takeAddress = [this](const QString& taken) {
+        m_address = taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.setAddress(taken);
+    };
+    // A keypad that refuses or is silent keeps its server down, which is no failure.
+    const auto serve = [this](QString* reason) { return m_refusing || m_silent || startHttp(reason); };
+    // The server is stopped before the address changes and restarted once the new address, or
+    // after a failure the old one, is in place.
     stopHttp();
-    // The old address goes first: removing a primary address takes its secondaries with it.
-    QString output;
-    if (run(QStringLiteral("ip"),
-            {QStringLiteral("addr"), QStringLiteral("del"), oldCidr, QStringLiteral("dev"), device}, &output) != 0)
-        qWarning() << "cannot remove" << oldCidr << output;
-    if (run(QStringLiteral("ip"),
-            {QStringLiteral("addr"), QStringLiteral("add"), newCidr, QStringLiteral("broadcast"), QStringLiteral("+"),
-             QStringLiteral("dev"), device},
-            &output) != 0) {
-        *error = QStringLiteral("cannot add %1: %2").arg(newCidr, output);
+    AddressMove move(place.device, oldCidr, newCidr);
+    bool moved = move.apply(error);
+    if (moved) {
+        // The server listens on m_address, so the address is taken before the restart.
+        takeAddress(address);
+        moved = serve(error);
+    }
+    if (!moved) {
+        // The first error is what the caller gets; a failure to go back is appended to it.
+        takeAddress(oldAddress);
+        QString undoError;
+        if (move.undo(&undoError) && serve(&undoError))
+            emit report("event restored " + oldAddress.toLatin1());
+        else
+            *error += QStringLiteral("; cannot go back to %1: %2").arg(oldCidr, undoError);
         return false;
     }
-    // Removing the last address flushed the routes of the interface.
-    if (run(QStringLiteral("ip"),
-            {QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("dev"),
-             device},
-            &output) != 0)
-        qWarning() << "cannot restore the default route:" << output;
-    // m_address changes only after the new address has been added, and the state's copy is updated
-    // under the lock.
-    m_address = address;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.setAddress(address);
-    }
-    // If the restart fails, the address has already moved and the error is returned.
-    if (!m_refusing && !m_silent && !startHttp(error))
-        return false;
     emit report("event moved " + address.toLatin1());
     return true;
 }
